The test for a thread that dies inside a class constructor says that it fails the threads waiting for it, but it only ever puts one thread in that position. It also stops looking as soon as that waiter has failed. Please have it cover two threads waiting for the same constructor, and a caller that asks for the class after the failure. Each of them should get a TypeInitializationException with no inner exception, and the constructor should have been entered exactly once. Otherwise a lost wake-up or a silent second run of the constructor goes unnoticed.

The test starts one thread that enters the constructor stand-in, and the stand-in spins until `waiter_blocked` is true. The test's own thread sets that flag and calls `vorn_runtime_class_init_full`, so it is the only waiter. The stand-in then sleeps 100 ms, calls `vorn_release_type_locks_for` and ends with `pthread_exit`. The opening comment speaks of threads in the plural, so the claim is wider than what is checked.

Two behaviours are therefore left open. The first is that the release reaches more than one waiter: `vorn_release_type_locks_for` is documented as waking the waiters of every constructor the thread was running, and a wake-up that reaches only one of them satisfies the present test. The second is that the failure lasts. The present lines check that `VORN_VT_FLAG2_INIT_FAILED` is set, but nothing calls into the class again to see that the bit is respected.

I extend the existing test instead of writing a second one beside it. The class `CctorDies` can fail only once per process, as the comment above the bounded wait says, so another test on the same class would depend on which one runs first. A new class would need a change to the fixture assembly. The second waiter and the late caller belong to the same scenario anyway, and they only need the vtable that the test already has.

The checks on the result are the same for all three callers: the call returns false, the error holds an exception instance, its class is `TypeInitializationException`, and `inner_exception` is null. I put them into one helper with a `SCOPED_TRACE` naming the caller, so that a failure says which caller saw it. The helper owns its `Error`, which means the record is cleaned up before the second waiter detaches. I do not assert that the callers get the same exception object. The header promises a cached exception for a constructor that threw, and this one did not throw, so identity would be a guess.

The two boolean flags become counters. The stand-in now waits until `waiters` reaches 2. With one waiter announced, the present loop ends at once because `waiter_blocked` is true, whereas the new loop keeps polling at 1 and goes on only when the other thread has also announced itself. The announcement comes just before the blocking call, as it does today, and the 100 ms sleep still covers the gap. A waiter that is slower than that finds the type already failed and should get the same answer, so slow scheduling does not make the test flaky.

The counter `constructor_runs` replaces `running` and also guards against a second run. Suppose the engine wrongly ran the constructor again for the late caller. Without a guard, the stand-in would call `pthread_exit` on the test's own thread. With it, `fetch_add` returns 1, the stand-in returns null, and the failure shows up as a successful initialisation and a count of 2 where 1 is expected. In the correct case the first `fetch_add` returns 0, the body runs as before, and the count stays at 1. The present lines make no later call, so they would pass in both cases.

Thread lifetime needs some care. I start the second waiter only after the `ASSERT_TRUE` on the constructor having started, because returning early with a joinable `std::thread` would terminate the process. After that point an assertion in the helper only leaves the helper, so both joins are always reached. They happen inside `in_gc_safe`, as the present join does, so a collection started by another thread is not held up. The second waiter attaches before it touches the runtime and detaches before it ends, as the fixture header asks.

The late call comes after both joins, so no thread is still waiting on the constructor or dying inside it, and what it sees is purely the remembered failure. The final check of the vtable flag stays as it is. The opening comment has to mention the later callers and the single run, because the test now pins both.

@@ -1,5 +1,6 @@
-// A thread that dies inside a class constructor fails the threads waiting for it, with no
-// inner exception. The dying thread ends without detaching: the thread layer detaches it as its
+// A thread that dies inside a class constructor fails the threads waiting for it, and callers
+// that come later, with no inner exception; the constructor does not run again.
+// The dying thread ends without detaching: the thread layer detaches it as its
 // thread-local records go, as for any attached native thread that ends.
 #include <pthread.h>
 
@@ -26,17 +27,31 @@
 
 class ClassInitThreadDeath : public TypesTest {};
 
+// Initialising the class fails with a TypeInitializationException that has no inner exception.
+void expect_init_fails_without_inner(VornVtable *vt, const char *caller)
+{
+    SCOPED_TRACE(caller);
+    Error error;
+    EXPECT_FALSE(vorn_runtime_class_init_full(vt, error.get()));
+    VornObject *exc = vorn_error_exception_instance(&error.error);
+    ASSERT_NE(exc, nullptr);
+    EXPECT_EQ(vorn_object_get_class(exc), corlib_class("System", "TypeInitializationException"));
+    EXPECT_EQ(reinterpret_cast<VornException *>(exc)->inner_exception, nullptr);
+}
+
 TEST_F(ClassInitThreadDeath, AThreadDyingInsideAConstructorFailsItsWaitersWithoutInner)
 {
     Error lookup;
     VornVtable *vt = vorn_class_vtable_checked(fixture_class("CctorDies"), lookup.get());
     ASSERT_NE(vt, nullptr) << lookup.message();
-    std::atomic<bool> running{false}, waiter_blocked{false};
+    std::atomic<int> constructor_runs{0}, waiters{0};
     invoke_standins::register_method(vorn_class_get_cctor(vt->klass), [&](void *, void **, VornObject **, VornError *) -> VornObject * {
-        running = true;
-        while (!waiter_blocked.load())
+        // A second run is a failure the test reports: it must not end the thread it runs on.
+        if (constructor_runs.fetch_add(1) > 0)
+            return nullptr;
+        while (waiters.load() < 2)
             test_wait::poll_and_yield();
-        // Give the waiter time to block on the lock, then die as a detaching thread does.
+        // Give the waiters time to block on the lock, then die as a detaching thread does.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         vorn_release_type_locks_for(vorn_native_thread_id_get());
         pthread_exit(nullptr);
@@ -54,15 +69,22 @@
                   vt),
               0);
     // Bounded: a constructor that already failed (a repeated run in one process) never runs again.
-    ASSERT_TRUE(test_wait::polling_wait_bounded([&] { return running.load(); }, std::chrono::seconds(30)));
-    waiter_blocked = true;
-    Error error;
-    EXPECT_FALSE(vorn_runtime_class_init_full(vt, error.get()));
-    test_host_start::in_gc_safe([&] { pthread_join(dying, nullptr); });
-    VornObject *exc = vorn_error_exception_instance(&error.error);
-    ASSERT_NE(exc, nullptr);
-    EXPECT_EQ(vorn_object_get_class(exc), corlib_class("System", "TypeInitializationException"));
-    EXPECT_EQ(reinterpret_cast<VornException *>(exc)->inner_exception, nullptr);
+    ASSERT_TRUE(test_wait::polling_wait_bounded([&] { return constructor_runs.load() > 0; }, std::chrono::seconds(30)));
+    std::thread other_waiter([&] {
+        attach_thread();
+        waiters.fetch_add(1);
+        expect_init_fails_without_inner(vt, "waiter on another thread");
+        detach_thread();
+    });
+    waiters.fetch_add(1);
+    expect_init_fails_without_inner(vt, "waiter on the test's thread");
+    test_host_start::in_gc_safe([&] {
+        other_waiter.join();
+        pthread_join(dying, nullptr);
+    });
+    // The failure lasts: a later caller gets it too, without another run of the constructor.
+    expect_init_fails_without_inner(vt, "caller after the failure");
+    EXPECT_EQ(constructor_runs.load(), 1);
     EXPECT_NE(vt->flags2 & VORN_VT_FLAG2_INIT_FAILED, 0);
 }
 
